The test that a rating cell in a second list takes its star colour from the main list looks only at the colour of the last thing painted. A first star in the wrong colour would pass, and a cell that paints nothing makes the test read from an empty log. The test should judge both stars on each row it paints and fail cleanly when they are missing.

The lambda `colourOfStars` paints one cell of the second list into a `RecordingGraphics`, compares the number of calls with 2 for row 1 and 3 for any other row, and returns `g.calls.back().color`. The two expectations therefore rest on a single call, the last one. The count shows that enough was drawn, but nothing shows what the earlier calls were or which colour they had. Since the test is about the colour of the stars, plural, that is a hole in its logic.

Suppose that on row 1 the first star comes out grey and the second white. The log has two calls, the count matches, `back()` is `kWhite`, and the test passes. On row 2, a fill followed by a white star and a grey star passes in the same way. The opposite failure is worse. If the cell paints nothing on row 1, `EXPECT_EQ` records 0 against 2 but does not stop the lambda, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a plain failure.

I want the whole log judged at once, so I add a helper, `StarColours`, that turns each call into one character: `W` for a white star, `G` for a grey one, `?` for a star of another colour, and `-` for a call whose text is no star. Row 1 must then read `WW` and row 2 `-GG`. With the faulty colours above, the results are `GW` and `-WG`, and both fail. An empty log gives an empty string, which fails without touching a missing element.

I considered collecting only the stars' colours and skipping everything else. That would lose something the present check catches: if the fill came after the stars, `back()` would return the fill's colour and the test would fail, whereas a filtered list would still look right. Keeping a character for every call preserves the order. It also covers the count, because a string equal to `-GG` can only come from exactly three calls, so the separate size comparison has nothing left to add. An `ASSERT_EQ` on the size inside the lambda is no option, because a fatal assertion needs a function that returns void. I also prefer a string to a vector of `fw::Color`, because `Color` has no stream operator and a mismatch would print as raw bytes.

The expected strings follow from what the test already states: two stars per cell, no extra call on row 1, and the fill before the stars on row 2. The dash does not say which drawing operation the fill uses, because the test has never depended on that. The main list's selection, the second list's own `ListIndex` of 2 and the rows painted stay as they are, so the test pins the same rule, now for both stars.

@@ -39,6 +39,20 @@
         EXPECT_EQ(call.y, g.Height() - 6) << "star " << star;
         // Any other text shows as ?, so the whole pattern then fails to match.
         out += call.text == kFilled ? "F" : call.text == kHollow ? "H" : "?";
+    }
+    return out;
+}
+
+// Every call in the log as a pattern: W for a white star, G for a grey one, ? for a star of any
+// other colour and - for a call that draws no star, such as a background fill.
+std::string StarColours(const RecordingGraphics& g) {
+    std::string out;
+    for (const auto& call : g.calls) {
+        if (call.text != kFilled && call.text != kHollow) {
+            out += "-";
+        } else {
+            out += call.color == kWhite ? "W" : call.color == kGrey ? "G" : "?";
+        }
     }
     return out;
 }
@@ -145,15 +159,15 @@
     }
     other->SetListIndex(2);
 
-    auto colourOfStars = [&](fw::Int32 row) {
+    auto coloursOfStars = [&](fw::Int32 row) {
         RecordingGraphics g(55, 18);
         other->Event_CellBackgroundPaint(g, row, 0);
-        // The fill comes first, then the two stars.
-        EXPECT_EQ(g.calls.size(), row == 1 ? 2u : 3u);
-        return g.calls.back().color;
-    };
-    EXPECT_EQ(colourOfStars(1), kWhite);
-    EXPECT_EQ(colourOfStars(2), kGrey);
+        return StarColours(g);
+    };
+    // The second list paints no fill on row 1, so the log holds the two stars alone.
+    EXPECT_EQ(coloursOfStars(1), "WW");
+    // On row 2 the fill comes first, then the two stars.
+    EXPECT_EQ(coloursOfStars(2), "-GG");
 }
 
 TEST(RatingCellClick, RatingComesFromXAloneAndEveryClickIsConsumed) {
